The X11 attention tests spend much of their waiting time on expensive questions. While they wait for further room list cycles, they fetch and count the demo server's whole request log again and again, including everything logged before the wait began. While they wait for the window to be lifted above another program, they query the X server just as eagerly, in the same process as the client under test. Make both kinds of wait cheaper, so that they leave the client more time to run. What is checked, the number of cycles and the time limits must stay the same.

Two kinds of wait in this test are costly per pass. The first waits for the console to ask for the room list a few more times: `roomListPolls()` calls `server.countRequests()` and adds up requests with and without a session, and the test compares the sum with a baseline in `polls`. The second waits on `liftedAbove(other.window())`, once within 3000 ms and once within 8000 ms. Both go through `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again after every short step, probably 50 ms or less depending on the Qt version.

For the room list, the cost lies in what one evaluation does. `countRequests` has no incremental form: each call fetches the complete request log over HTTP, parses it as JSON and walks all of it. The baseline only subtracts the old entries from the result; it does not save transferring them. The log belongs to a server that probably serves the whole suite, so a wait in a late test pays for the requests of the tests before it.

For the window, each evaluation starts an external tool. The stacking order and the active window are read with `xprop`, and the helper that runs it blocks until the process has finished. The client lives in the test process, so its event loop stands still during each such reading, although it is the client that has to handle the next cycle and lift its window. Asking more often therefore takes time from the very thing the test waits for.

I address both causes. `waitForReading` evaluates a condition, returns true as soon as it holds, and otherwise lets the event loop run for 200 ms before the next evaluation. `waitForRoomLists` clears the server's log, then uses that wait until the log holds the wanted number of room list requests. The shared `waitUntil` already has the right shape, but it asks again after 10 ms, which suits conditions inside the process and is the wrong rate here. Changing its interval would slow waits that have nothing to do with this, so the coarser wait stays local to this test.

Clearing the log is equivalent to taking a baseline. Suppose the log holds 300 entries, 40 of them for the room list. Today `polls` is 40, the chat room test waits for 44, and every evaluation transfers the 300 old entries plus the new ones. With the log cleared, the count starts at 0, the test waits for 4, and an evaluation transfers only what arrived since. The test with the window in front goes the same way, from `polls + 2` to 2. If a wait lasts 6 seconds, 200 ms between readings means about 30 of them at most.

The end of the time limit needs care. The loop checks the condition before the deadline, so after the last pause the condition is evaluated once more before the wait gives up. A condition that becomes true during that pause still passes, and the limits of 3000, 8000, 10000 and 15000 ms stay as they are. A failed wait returns false and `QVERIFY` reports it at the line of the test. A failing control call, the clearing included, is reported by `DemoServer` itself, as it already is for the count.

The coarser interval has one price: a condition may be noticed up to about 200 ms late. That is only safe for conditions that persist. A count of requests never falls during the wait, and a lifted window should stay lifted until something else is activated, which the test does only afterwards. I do not move the wait for the `HaveKF` title onto the new helper, because a title may be set for a short time only and a slow reader could miss it. The `demandsAttention` checks also stay as they are, since the mark probably appears together with the lift and those waits should be short.

No new test case is needed, because the existing ones pin this down. The chat room test must still see four further requests before it checks that the chat window is above and keeps the keyboard, and the test with the window in front must see two before it checks that nothing blinks.

@@ -36,10 +36,36 @@
     void noRooms() { server.setState({{"rooms", QJsonArray{}}, {"visitors", QJsonArray{}}}); }
 
     bool blinking() { return client->form->Timer2()->isActive(); }
-    int roomListPolls()
-    {
-        const auto count = server.countRequests(QStringLiteral("quvasyspage/quvaroomlist.asp"));
-        return count.withSession + count.without;
+
+    // Between two readings that leave the process: the server's request log
+    // (HTTP) or the window manager's properties (a run of xprop, which holds
+    // up the client's event loop as well).
+    static constexpr int ReadingIntervalMs = 200;
+
+    // waitUntil for such readings, asked less often. Only for what stays true
+    // once it is: a state that passes between two readings goes unseen.
+    template <typename Reading>
+    [[nodiscard]] static bool waitForReading(Reading holds, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(ReadingIntervalMs);
+        }
+        return true;
+    }
+
+    // Until the console has asked for the room list `polls` more times. Every
+    // reading fetches the whole request log, so the log starts empty here
+    // instead of carrying along what came before.
+    [[nodiscard]] bool waitForRoomLists(int polls, int timeoutMs)
+    {
+        server.clearRequests();
+        return waitForReading([&] {
+            const auto count = server.countRequests(QStringLiteral("quvasyspage/quvaroomlist.asp"));
+            return count.withSession + count.without >= polls;
+        }, timeoutMs);
     }
 
     bool shown() { return client->form->isVisible() && !client->form->isMinimized(); }
@@ -98,7 +124,7 @@
 
         setRoom(true);
         QTRY_VERIFY_WITH_TIMEOUT(blinking(), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(liftedAbove(other.window()), 3000);
+        QVERIFY(waitForReading([&] { return liftedAbove(other.window()); }, 3000));
         QTRY_VERIFY(X11Desktop::demandsAttention(client->form->winId()));
         QCOMPARE(X11Desktop::activeWindow(), other.window());
         QVERIFY(!client->form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -106,7 +132,7 @@
         // Every cycle repeats the signal: put behind again, it comes back.
         X11Desktop::activate(other.window());
         QTRY_VERIFY(X11Desktop::isAbove(other.window(), client->form->winId()));
-        QTRY_VERIFY_WITH_TIMEOUT(liftedAbove(other.window()), 8000);
+        QVERIFY(waitForReading([&] { return liftedAbove(other.window()); }, 8000));
         QCOMPARE(X11Desktop::activeWindow(), other.window());
 
         noRooms();
@@ -143,8 +169,7 @@
         // The agent took room 2001 by entering it; another customer waits
         // in 2002: three more cycles, each saying "HaveKF" again.
         server.setState({{"rooms", QJsonArray{room(QStringLiteral("2001"), false), room(QStringLiteral("2002"), true)}}, {"visitors", QJsonArray{}}});
-        const int polls = roomListPolls();
-        QTRY_VERIFY_WITH_TIMEOUT(roomListPolls() >= polls + 4, 15000);
+        QVERIFY(waitForRoomLists(4, 15000));
         QVERIFY(X11Desktop::isAbove(chat->winId(), client->form->winId()));
         QCOMPARE(X11Desktop::activeWindow(), chat->winId());
         QCOMPARE(X11Desktop::inputFocus(), chat->winId());
@@ -168,8 +193,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->script(QStringLiteral("document.title")) == QLatin1String("HaveKF"), 8000);
         // A further cycle said "HaveKF" again: its answer was handled before
         // the cycle after it asked the server.
-        const int polls = roomListPolls();
-        QTRY_VERIFY_WITH_TIMEOUT(roomListPolls() >= polls + 2, 10000);
+        QVERIFY(waitForRoomLists(2, 10000));
         QVERIFY(!blinking());
         QVERIFY(shown() && client->form->isActiveWindow());
     }
